Several database tests pass even when the file on disk is wrong. A refused file is checked by counting directory entries, so overwriting a bad file in place goes unnoticed. Refusing to create over an existing file is checked only by the exception. The rollback and two-connection tests leave the final stored records largely unverified. These tests should check what the file holds afterwards: refused paths are left as they were, rollback also restores changed and removed records, and the concurrent walk and its last update leave exactly the expected rooms. Otherwise data loss could pass as success.

The common weakness in these tests is that they look at a side effect and not at the data. They check that an exception is thrown, that a directory count is unchanged, or that one cursor stands on one expected record. None of those establishes what the database file contains afterwards, and for a storage layer that is the result that matters. The cause lies in the assertions, not in the store, so I only strengthen the tests and expect nothing that the store does not already promise.

The bad file test ends by comparing the number of directory entries with `before`. That catches a new file appearing at a missing path. It cannot catch a file being replaced or filled in place, because the number of entries stays the same. The comment below the test says that a zero-byte file gives `notADb`, and this is the case where the gap is widest: a store that first wrote a database header and then refused the file would still satisfy the count.

Take that zero-byte file as an example. Suppose opening it turned it into a database of several thousand bytes and then threw with the right code and the path in the message. With the present check the directory holds one entry before and one entry after, so the test passes. With the new check `readFile` returns those bytes, they are compared with the empty content of the case, and the test fails. A correct refusal gives an empty string on both sides and passes.

The three shapes of bad path need different checks. For the missing path, nothing may exist there. For the folder, it must still be a directory, and an empty one, because the count of the parent directory says nothing about files placed inside it. For the cases with content, the bytes must match. I keep the directory count as well, because it is still the check that finds a stray file created next to the path.

The create test has a similar problem. It asserts that `Database::create` and `schema::createBuildingDatabase` throw `Error` for `building`, and it stops there. An implementation that truncated the file, or removed it while cleaning up after its own failure, and then threw would pass. For a user that would mean losing a building database although the program reported a refusal. The header says that `create` refuses a path at which anything exists, and a refusal is only worth having if the existing content survives it.

I therefore put a room numbered 101 into the file first and let that connection close before I read the bytes. The record matters because replacing one empty database with another might look harmless. After each refusal I compare the bytes and the result of `filesInDir`, which the fixture already offers for counting entries. Checking after each call, and not once at the end, shows which of the two functions did the damage.

The byte comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two complete binary databases into the test output, which helps nobody. The stored rooms are checked too, so that the file is also shown to open and to hold its record. I add a plain text file as a second kind of obstacle, because the promise covers anything at the path and not just databases.

For reading the stored records back I want one helper in the fixture, `storedRooms`. It opens its own connection to `building` and collects every room number in stored order. Reusing the cursor under test would be shorter, but such a cursor could show its own state and hide a write that never reached the file. A separate connection sees only committed data. The helper starts with `moveToFirst`, because `moveFirst` throws on an empty table while `moveToFirst` leaves the cursor at its end.

The rollback test at present opens a second connection and checks that its first record is 102. It never looks for a second record. If the file held 102 followed by a leftover 101, the first record would still be 102 and the present assertions would pass. With the helper the result would be the two numbers 102 and 101, which differs from the expected single element 102, so the test fails. With a correct store the list is exactly 102.

An added record is also only one of the things that a rollback has to undo. I add a transaction that changes `Room Name` on 102 and adds 103, and then another that removes 102. Both are rolled back. The name is compared with the value read before the transaction and not with an assumed null, since the initial value depends on the table definition. After each rollback I call `moveFirst`, so the cursor fetches its record afresh and the check does not rest on its earlier position.

In the walk with two connections, the loop counts its steps and then expects 2000. A count does not identify records. A reader that returned one room twice and skipped another would still reach 2000. Asserting at each step that the current number is `"R"` followed by `seen` removes that ambiguity, because a cursor without an index follows insertion order. At step 100, for example, the walker must stand on R100 even though the writer has just added NEW100 in its open transaction.

I use `ASSERT_EQ` inside the loop. Once the order is broken, every later step is likely to be off as well, and up to two thousand failure messages would bury the first one. I place the assertion before `++seen`, where `seen` is still the position of the current record, and after the writer's insert, so it also covers reading the current record right after the other connection has written. The total of 2000 keeps its own check.

The end of that test only requires that `walker.update()` does not throw. An update that silently wrote nothing would pass. I now compare the stored numbers with R0 to R1999 followed by NEW0, NEW100 and so on up to NEW1900, which makes 2020 rooms. Then I count the records named SEEN over a new connection and require exactly one, numbered NEW0. That catches both a lost update and one that touched the wrong record. The new connection is opened only after the tool has committed, so it has no open transaction to wait for.

I considered checking through the tool's existing cursor at that point, but a fresh connection gives a stronger answer, since it has no earlier reads behind it. The cost is some extra reading of about two thousand small records, which I regard as acceptable here. Nothing outside these tests has to change. The helper uses only operations that the store's headers declare, and every existing assertion stays in place beside the new ones.

@@ -25,6 +25,18 @@
   // Counts the entries in the test's temp directory.
   int filesInDir() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), {}));
+  }
+
+  // The room numbers in the file, in stored order. They are read over a connection of their own,
+  // so a record that only the writing connection can see is not among them.
+  std::vector<std::string> storedRooms() const {
+    Database db = Database::open(building);
+    Table rooms = db.openTable("Room Info");
+    std::vector<std::string> numbers;
+    for (moveToFirst(rooms); !rooms.eof(); rooms.moveNext()) {
+      numbers.push_back(rooms.field("Room Number").text());
+    }
+    return numbers;
   }
 };
 
@@ -59,6 +71,16 @@
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), before);
+  // The count does not show a bad file that was overwritten in place, such as a zero-byte file
+  // turned into a new database, so what stands at the path is checked as well.
+  if (std::string(bad.name) == "missing") {
+    EXPECT_FALSE(fs::exists(path));
+  } else if (bad.content == nullptr) {
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+  } else {
+    EXPECT_EQ(testsupport::readFile(path), bad.content);
+  }
 }
 
 // A missing path and a folder give cantOpen. A zero-byte file, a text file and a few bytes of
@@ -217,6 +239,31 @@
   Table seen = other.openTable("Room Info");
   EXPECT_FALSE(seen.eof());
   EXPECT_EQ(seen.field("Room Number").text(), "102");
+  // It is the one record in the file, so 101 is not stored anywhere behind it.
+  EXPECT_EQ(storedRooms(), (std::vector<std::string>{"102"}));
+
+  // A rollback takes back a changed field together with an added record.
+  rooms.moveFirst();
+  const Value name = rooms.field("Room Name");
+  db.begin();
+  rooms.edit();
+  rooms.setField("Room Name", Value("CHANGED"));
+  rooms.update();
+  add("103");
+  db.rollback();
+  rooms.moveFirst();
+  EXPECT_EQ(rooms.field("Room Number").text(), "102");
+  EXPECT_TRUE(rooms.field("Room Name") == name);
+  EXPECT_EQ(storedRooms(), (std::vector<std::string>{"102"}));
+
+  // It brings back a removed record too.
+  db.begin();
+  rooms.moveFirst();
+  rooms.remove();
+  db.rollback();
+  rooms.moveFirst();
+  EXPECT_EQ(rooms.field("Room Number").text(), "102");
+  EXPECT_EQ(storedRooms(), (std::vector<std::string>{"102"}));
 }
 
 TEST_F(DatabaseTest, ReaderWalksWhileAnotherConnectionWritesInATransaction) {
@@ -244,6 +291,9 @@
       writer.setField("Room Number", Value("NEW" + std::to_string(seen)));
       writer.update();
     }
+    // The walk meets each room once and in stored order, also right after the other connection
+    // has written.
+    ASSERT_EQ(walker.field("Room Number").text(), "R" + std::to_string(seen));
     ++seen;
     walker.moveNext();
   }
@@ -257,12 +307,55 @@
   walker.edit();
   walker.setField("Room Name", Value("SEEN"));
   EXPECT_NO_THROW(walker.update());
+
+  // The file holds the 2000 rooms from before the walk, then the twenty that the tool committed.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back("R" + std::to_string(i));
+  for (int i = 0; i < 2000; i += 100) expected.push_back("NEW" + std::to_string(i));
+  EXPECT_EQ(storedRooms(), expected);
+  // The walker's update is stored, and in NEW0 alone.
+  Database later = Database::open(building);
+  Table rooms = later.openTable("Room Info");
+  int changed = 0;
+  for (rooms.moveFirst(); !rooms.eof(); rooms.moveNext()) {
+    if (rooms.field("Room Name") == Value("SEEN")) {
+      EXPECT_EQ(rooms.field("Room Number").text(), "NEW0");
+      ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(DatabaseTest, CreateRefusesAnExistingFile) {
+  // The file gets a record first, so that a new empty database in its place would show.
+  {
+    Database db = Database::open(building);
+    Table rooms = db.openTable("Room Info");
+    rooms.addNew();
+    rooms.setField("Room Number", Value("101"));
+    rooms.update();
+  }
+  const std::string bytes = testsupport::readFile(building);
+  const int files = filesInDir();
+  // A refusal changes no byte of the file and leaves nothing beside it.
+  auto expectUntouched = [&] {
+    // Not EXPECT_EQ, which would print both databases on a mismatch.
+    EXPECT_TRUE(testsupport::readFile(building) == bytes);
+    EXPECT_EQ(filesInDir(), files);
+  };
   EXPECT_THROW(Database::create(building), Error);
+  expectUntouched();
   // Creating a building database also refuses a file that already exists.
   EXPECT_THROW(schema::createBuildingDatabase(building), Error);
+  expectUntouched();
+  EXPECT_EQ(storedRooms(), (std::vector<std::string>{"101"}));
+
+  // A file that is no database is refused and kept in the same way.
+  const std::string notes = dir.file("NOTES.TXT");
+  testsupport::writeFile(notes, "101, OFFICE\r\n");
+  EXPECT_THROW(Database::create(notes), Error);
+  EXPECT_THROW(schema::createBuildingDatabase(notes), Error);
+  EXPECT_EQ(testsupport::readFile(notes), "101, OFFICE\r\n");
 }
 
 TEST_F(DatabaseTest, ClosingIsHarmlessTwiceAndTablesFailAfterwards) {
